When the measured, dragged or selected point sits close to the top of the sketch view, the y coordinate beside the crosshair is written above its line and runs into the top inset or past the view's edge, where it is hard to read. For a point inside the view without room above the line, both y labels should appear just below the line instead. Other points keep their present label positions.

The crosshair writes its y text twice, once from the left position and once ending at the right position, and both calls pass p.Y() as the anchor. IDrawingTarget::DrawText anchors text at the bottom-left corner of its measured box, so the text occupies the span from p.Y() minus its height down to p.Y(). The x positions are held one gap inside the box by std::max and std::min, but nothing checks the vertical room. With a point near the top, the labels therefore rise into the top inset or out of the box. The composer passes insets.Top for that inset, which is probably a strip covered by other controls.

I measure yText once and compare the top of the text with box.Top() + topInset. If the text would start above that limit, both labels go under the line through DrawTextBelow and DrawTextRightBelow, which anchor at y plus the text height and otherwise place the text as DrawText and DrawTextRight do. The alternative is to clamp the y anchor, as the x positions are clamped. That would put the line through the middle of the digits for some points, and it would detach the label from its line for others. Flipping keeps the text touching the line it belongs to. I decide once for both labels, so they always stand on the same side.

Take a box with its top at 0, a topInset of 20 and a text 14 high. For p.Y() at 30 the labels now span 16 to 30, so 4 units lie in the inset. With the check, 16 is less than 20, the anchor becomes 44 and the labels span 30 to 44. For p.Y() at 300 the text top is 286, so the anchor stays at 300 and the calls are the same as today.

The comparison is strict, so a text that just touches the limit, at p.Y() 34 in this example, stays above the line. A point above the box also keeps its present placement, because its line is out of view and moving the labels would only push a stray number into the picture. A NaN p.Y() fails both comparisons and takes the existing path, so it still reaches the target as NaN. The left and right x positions use the same expressions as before. The turned x labels are a separate matter: their room is measured sideways, and I leave them alone.

A caller notices two things: the lower label position near the top, in both the measure and the focus read-outs, and one extra MeasureText call per crosshair, or two where the labels go under the line. A test should pin down a point just under the inset with both labels at p.Y() plus the measured height, the exact limit where they stay above, and a point above the box and a NaN point, both unchanged. Existing tests that place a point within a text height of the inset would need checking, though the usual mid-view points are unaffected.

@@ -59,6 +59,20 @@
   text += *texts.second;
   text += SketchTexts::kSecondXText;
   return text;
+}
+
+// The y coordinate written twice along the horizontal line through y: starting at left and ending
+// at right. Both texts stand on the line, or hang under it when below is set.
+void DrawHorizontalCoordinate(geometry::IDrawingTarget& target, const std::string& text,
+                              const geometry::FontSpec& font, const geometry::SolidBrush& brush, double left,
+                              double right, double y, bool below) {
+  if (below) {
+    geometry::DrawingTargetExtensions::DrawTextBelow(target, text, font, &brush, left, y);
+    geometry::DrawingTargetExtensions::DrawTextRightBelow(target, text, font, &brush, right, y);
+    return;
+  }
+  target.DrawText(text, font, &brush, left, y);
+  geometry::DrawingTargetExtensions::DrawTextRight(target, text, font, &brush, right, y);
 }
 
 // The x coordinate written along the vertical line through x, turned a quarter turn about its
@@ -117,9 +131,14 @@
   // With the box's left edge at 0 and p.X() at 500 the label starts at 324; at p.X() 100 the
   // offset would be -76, so the label starts one gap inside the edge instead. The right-hand label
   // mirrors this.
-  target.DrawText(yText, font, &brush, std::max(p.X() - kReadoutReach, box.Left() + gap), p.Y());
-  geometry::DrawingTargetExtensions::DrawTextRight(target, yText, font, &brush,
-                                                   std::min(p.X() + kReadoutReach, box.Right() - gap), p.Y());
+  const double left = std::max(p.X() - kReadoutReach, box.Left() + gap);
+  const double right = std::min(p.X() + kReadoutReach, box.Right() - gap);
+  // A text on the line reaches up by its height. Where that would enter the top inset or leave the
+  // box, both labels go under the line. A point above the box keeps its labels on the line, out of
+  // view with it, and so does a NaN point, which fails both comparisons.
+  const double textTop = p.Y() - target.MeasureText(yText, font).Y();
+  const bool below = p.Y() >= box.Top() && textTop < box.Top() + topInset;
+  DrawHorizontalCoordinate(target, yText, font, brush, left, right, p.Y(), below);
 
   const std::string xText = JoinedXText(CoordinateTexts(point.X, units));
   // The lower label starts 176 below the point and runs up toward it: p.Y() 300 gives 476. Near
